The listbox geometry tests say a self-hiding scrollbar counts only while it is there and visible, but they check only an invisible vertical bar against the list's right edge. Extend them to missing bars, the horizontal bar, bars that never hide, and the drag area. Also cover the range and visibility decisions at their limits: content that exactly fits or falls short, a scroll position on the last row, and bars that must not be shown or hidden needlessly. Mistakes here would leave gaps or overlaps beside the rows. Keep the existing checks and leave the geometry's behaviour alone.

The comment above the last rectangle check says that a bar that hides itself counts only while it is there and visible. The check below it covers only part of that sentence. It sets `both.autoHideScrollbars` to true and `both.vertical.visible` to false, then expects the list's right edge at 208. It never clears `exists`, and it never hides the horizontal bar. An implementation that looked at `visible` and ignored `exists` would pass it.

The rule itself is small. `VScrollBarShown` and `HScrollBarShown` both require `wanted`, and then either `autoHideScrollbars` is false or the bar both exists and is visible. Four booleans decide the answer, so a table suits it better than a run of assignments. I want the rule tested directly, because a failing rectangle says that an edge is wrong but not which condition was misread.

Six rows are enough. With auto-hide on, one row has every condition true, and three more each turn off exactly one of `wanted`, `exists` and `visible`. With auto-hide off, a wanted bar with no pane counts as shown, while an existing, visible bar that nobody wants does not. The remaining combinations of the sixteen would only repeat these conditions in other mixtures.

Each row runs once for the vertical bar and once for the horizontal bar, with the other bar left in its default state. The other bar is then expected not to be shown, which catches a query that reads the wrong `BarState`. I set the fields of `BarState` by name, because three adjacent booleans in an initializer are easy to swap. It also avoids relying on aggregate initialization of a struct with default member values.

For the rectangles I start from a new geometry instead of continuing with `both`. That object has `barOffset` set to 3, and I do not want the list expectations to depend on whether the offset matters to them. With a heading and both bars present and visible, the list should be (11,40)-(190,100). Making the horizontal bar invisible should move only the bottom edge, to 118. Clearing `vertical.exists` should then move only the right edge, to 208, and the header strip should widen with it to (11,21)-(208,40).

A concrete case is a self-hiding vertical bar with `wanted` true, `exists` false and `visible` true. The present check never builds that state, because it turns off `visible` and leaves `exists` as it was. Under the new cases `VScrollBarShown` must return false, and a geometry whose vertical pane is missing must give the rows the full width, up to 208. If `exists` were dropped from the condition, both expectations would fail, whereas the present check would still see 208.

The drag area needs its own test because its rule is different. `DragArea` is documented as the inset bounds less an existing, visible horizontal bar, so auto-hide plays no part in it. With auto-hide off, a wanted horizontal bar without a pane counts as shown, yet it should take nothing from the drag area. I record the area without bars, then expect the same box while the bar is only wanted, and again when it exists but is invisible. Once the bar is visible, the bottom edge must be higher. I compare areas and do not fix coordinates, since the documentation does not say exactly which inset is used.

The vertical plan table already has a value that lies beyond the usual maximum, 10 rows with 5 fitting and a value of 8, and a value past the rows, 5 rows with a value of 8. The last row is the sharper limit. For 10 rows, 5 fitting and a value of 9, the usual maximum of 5 must rise to 9, because position 9 still lies among the rows. A guard that was one too strict would cut it back to 5 and still pass the case with 8. I also add a value of 6 that equals the usual maximum for 10 rows with 4 fitting, which must stay at 6.

Two more rows complete the table. With 2 rows and room for 4, the maximum must be 0 and not a negative number, and a visible bar must hide. With 10 rows, 5 fitting, a value of 8 and an invisible bar, the maximum must still be 8 while the visibility becomes `kShow`. That shows that the range does not depend on whether the bar is currently visible.

After the table, the present code checks that a bar that never hides is shown even when 2 rows have room for 4. The opposite mistakes matter too: such a bar must not be told to hide when it is already visible, and a self-hiding bar must not be told to show when 4 rows fit exactly. I use `EXPECT_NE` for both. `BarVisibility` does not say whether an already hidden bar gets `kHide` or `kKeep`, and either would be harmless. Pinning one of them would make the test stricter than the contract.

For the horizontal bar, the narrow case leaves 50 pixels to spare, so it does not locate the limit. Columns exactly as wide as the visible width should give a maximum of 0 and hide a visible bar. One pixel more should give a maximum of 1 and show an invisible bar. A comparison that was off by one would pass at 50 pixels and fail here. The same two negative checks follow for this bar.

The work stays inside the tests, and every existing expectation keeps its value. I considered folding the narrow case into a new horizontal table, but a few checks after it do the same job and leave the present ones as they are. The opening comment should also mention when a bar counts as shown and the drag area, since the tests then cover both. The bodies of the rectangle and plan functions are probably consistent with their documentation, but I should still run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The scrolling listbox's geometry without a pane: the list area and the
 // header strip with and without heading and bars, the bars' rectangles, the
-// rows that fit, and the ranges and visibility the bars take.
+// rows that fit, when a bar counts as shown, the drag area, and the ranges and
+// visibility the bars take.
 #include <gtest/gtest.h>
 
 #include "controls/listbox/ListGeometry.h"
@@ -33,6 +34,34 @@
   return g;
 }
 
+TEST(ListboxGeometry, BarsCountedAsShown) {
+  struct Case {
+    bool autoHide, wanted, exists, visible, shown;
+  } cases[] = {
+      {true, true, true, true, true},
+      {true, true, true, false, false},
+      {true, true, false, true, false},
+      {true, false, true, true, false},
+      {false, true, false, false, true},  // never hidden: wanting it is enough
+      {false, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    BarState bar;
+    bar.wanted = c.wanted;
+    bar.exists = c.exists;
+    bar.visible = c.visible;
+    ListGeometry g = Geometry(false, false, false);
+    g.autoHideScrollbars = c.autoHide;
+    g.vertical = bar;
+    EXPECT_EQ(c.shown, g.VScrollBarShown()) << c.autoHide << c.wanted << c.exists << c.visible;
+    EXPECT_FALSE(g.HScrollBarShown());
+    g.vertical = BarState();
+    g.horizontal = bar;
+    EXPECT_EQ(c.shown, g.HScrollBarShown()) << c.autoHide << c.wanted << c.exists << c.visible;
+    EXPECT_FALSE(g.VScrollBarShown());
+  }
+}
+
 TEST(ListboxGeometry, ListAndHeaderRectangles) {
   struct Case {
     bool heading, vertical, horizontal;
@@ -57,6 +86,26 @@
   both.autoHideScrollbars = true;
   both.vertical.visible = false;
   EXPECT_EQ(208, both.GetListRect().right);
+  ListGeometry hiding = Geometry(true, true, true);
+  hiding.autoHideScrollbars = true;
+  EXPECT_EQ((Box{11, 40, 190, 100}), BoxOf(hiding.GetListRect()));
+  hiding.horizontal.visible = false;
+  EXPECT_EQ((Box{11, 40, 190, 118}), BoxOf(hiding.GetListRect()));
+  hiding.vertical.exists = false;
+  EXPECT_EQ((Box{11, 40, 208, 118}), BoxOf(hiding.GetListRect()));
+  EXPECT_EQ((Box{11, 21, 208, 40}), BoxOf(hiding.GetHeaderRect()));
+}
+
+// Only a horizontal bar that is there and visible is left out, hiding or not.
+TEST(ListboxGeometry, DragAreaAndHorizontalBar) {
+  ListGeometry g = Geometry(false, false, false);
+  Box whole = BoxOf(g.DragArea());
+  g.horizontal.wanted = true;
+  EXPECT_EQ(whole, BoxOf(g.DragArea()));
+  g.horizontal.exists = true;
+  EXPECT_EQ(whole, BoxOf(g.DragArea()));
+  g.horizontal.visible = true;
+  EXPECT_LT(BoxOf(g.DragArea()).bottom, whole.bottom);
 }
 
 TEST(ListboxGeometry, VisibleRowCount) {
@@ -86,6 +135,10 @@
       {10, 5, 8, true, 8, 4, BarVisibility::kKeep},  // the current value is not cut
       {5, 5, 8, true, 0, 4, BarVisibility::kHide},   // a value past the rows is
       {3, 1, 0, true, 2, -1, BarVisibility::kKeep},
+      {10, 4, 6, true, 6, 3, BarVisibility::kKeep},   // at the maximum
+      {10, 5, 9, true, 9, 4, BarVisibility::kKeep},   // on the last row
+      {10, 5, 8, false, 8, 4, BarVisibility::kShow},  // not cut while hidden either
+      {2, 4, 0, true, 0, 3, BarVisibility::kHide},    // fewer rows than fit
   };
   for (const Case& c : cases) {
     g.vertical.visible = c.visible;
@@ -97,6 +150,11 @@
   g.autoHideScrollbars = false;
   g.vertical.visible = false;
   EXPECT_EQ(BarVisibility::kShow, g.PlanVerticalBar(2, 4, 0).visibility);
+  g.vertical.visible = true;
+  EXPECT_NE(BarVisibility::kHide, g.PlanVerticalBar(2, 4, 0).visibility);
+  g.autoHideScrollbars = true;
+  g.vertical.visible = false;
+  EXPECT_NE(BarVisibility::kShow, g.PlanVerticalBar(4, 4, 0).visibility);
 }
 
 TEST(ListboxGeometry, HorizontalBarRangeAndVisibility) {
@@ -111,6 +169,18 @@
   BarPlan narrow = g.PlanHorizontalBar(visible - 50, visible);
   EXPECT_EQ(0, narrow.maximum);
   EXPECT_EQ(BarVisibility::kHide, narrow.visibility);
+  // Columns that just fit need no bar; one pixel more does.
+  BarPlan exact = g.PlanHorizontalBar(visible, visible);
+  EXPECT_EQ(0, exact.maximum);
+  EXPECT_EQ(BarVisibility::kHide, exact.visibility);
+  g.horizontal.visible = false;
+  BarPlan over = g.PlanHorizontalBar(visible + 1, visible);
+  EXPECT_EQ(1, over.maximum);
+  EXPECT_EQ(BarVisibility::kShow, over.visibility);
+  EXPECT_NE(BarVisibility::kShow, g.PlanHorizontalBar(visible, visible).visibility);
+  g.autoHideScrollbars = false;
+  g.horizontal.visible = true;
+  EXPECT_NE(BarVisibility::kHide, g.PlanHorizontalBar(visible, visible).visibility);
 }
 
 }  // namespace list_geometry_test
